The picker benchmark reports one time per shown link, from the link's arrival to the first paint. Its own description lists several steps inside that time: the routing decision, the queue, building and placing the card, and painting. When the number grows, nothing says which step grew, so every regression starts with a profiler. Please have the benchmark also report, averaged per shown link, how long routing takes, how long putting up the card takes, and how long the wait for the first paint takes. The existing overall time, the first-showing figure and the benchmark's name should stay as they are.

The benchmark measures a whole chain as one number. `showOne()` calls `model->receive()` and then spins the event loop until `PaintWatch` has seen a paint event on the picker's view. It returns only a `bool`, and the loop in the benchmark body uses it just to decide whether to call `SkipWithError`. The header comment names the routing decision, the queue, building the card and its panel, placing it and the first paint, yet none of these can be told apart in the output.

The natural boundaries are already in the code. The check of `picker.view()` directly after `receive()` only makes sense if the picker is put up before `receive()` returns, which the immediate resolver in the bench environment also suggests. So the return of `receive()` separates the synchronous work from the wait for the paint. Within `receive()`, the call into the picker separates the model's work from the user interface's work.

For that inner boundary I rely on `PickerPresenter`, the interface through which the model reaches its picker. It has a single method to implement, `present()`, and `PickerController` implements it. A small presenter in the bench can forward the call to the real controller and measure how long it takes. The model receives this presenter through `env.picker`, while `picker.setModel()` and the later uses of `picker.view()` keep addressing the controller directly.

I considered the controller's `beforeShowing` callback as the marker, because it exists and needs no extra class. It fires just before the panel goes up, so it would cut the card work in two and still leave routing mixed with the building of the card. Separate benchmarks per step are another option, but each would need its own artificial setup, and their times would not add up to the path that a user actually waits for. Splitting the one real run avoids both problems.

The arithmetic comes from two clocks, one started just before `receive()` and one started inside `present()` just before the call is forwarded. The card phase is the time accumulated in `present()`, the routing phase is the time of `receive()` minus the card phase, and the paint phase is what passes after `receive()` returns until the painted view has been noticed. As an example with assumed durations, suppose `receive()` takes 3 ms, 2 ms of it inside `present()`, and the paint arrives 4 ms later. The present lines yield one iteration of about 7 ms and nothing more. The new lines yield the same 7 ms, plus 1 ms for `route_ms`, 2 ms for `card_ms` and 4 ms for `paint_ms`.

The presenter adds to its counter instead of overwriting it, because the interface allows `present()` to be called again for a link already on screen. With overwriting, a short second call would hide the long first one, and the difference would be booked as routing. `showOne()` sets the counter to zero before each link, so nothing carries over from the previous one. If `present()` were called again from the event loop after `receive()` has returned, that time would fall into the paint phase, since the card time is read as soon as `receive()` returns. That is acceptable, because it is then part of the wait for the paint.

Failure has to stay distinguishable from a very fast run, so `showOne()` returns an optional set of phases that is empty when there is no view or no paint. The check before the loop, `if (!bench.showOne())`, reads the same with an optional as with a `bool`. The five-second limit keeps its own timer and still starts after the view is known to exist, so the condition for giving up does not move.

The library runs the body with many iterations, so a raw sum would depend on how many it chose. I add up the phases and hand each total to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If two iterations spend 1 ms and 3 ms on routing, the sum is 4 ms and the counter shows 2 ms. The first showing, which also loads fonts and artwork, stays out of these sums because it runs before the loop.

The cost to the existing measurement is a virtual call and a few clock readings per link, which is negligible beside building and painting a widget. The addition to the sums happens after `PauseTiming()`, so it stays outside the measured time. The three averages should come out slightly below the reported real time, because the library's own pausing and resuming costs a little, and I would not expect an exact match.

There is no unit test to write for a benchmark. What deserves a check on a run is that all three counters appear beside `first_ms`, that none is negative, and that their sum lies close to the real time of the row. A `card_ms` of zero would mean that the model no longer reaches the picker through the timed presenter. The header comment also has to explain the counters, since it is where a reader learns what the number covers.

@@ -1,5 +1,6 @@
 #include "app/favicons.h"
 #include "app/model.h"
+#include "app/presenters.h"
 #include "platform/fake/fake_platform.h"
 #include "ui/picker/picker_controller.h"
 #include "ui/picker/picker_view.h"
@@ -12,10 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // From a link that no rule claims arriving at Model::receive until the picker
 // has painted its card once: the routing decision, the queue, building the
 // card and its panel, placing it and the first paint.
+//
+// The counters split that time, averaged per link: route_ms is the decision
+// and the queue, card_ms the building and placing, paint_ms the wait for the
+// first paint. first_ms is the whole of the first showing.
 
 namespace corvane {
 namespace {
@@ -31,11 +37,37 @@
     }
 };
 
+// Hands every link on to the real picker and adds up the time spent there.
+class TimedPicker : public PickerPresenter {
+public:
+    explicit TimedPicker(PickerPresenter& picker) : m_picker(picker) {}
+
+    qint64 presentNs = 0;
+    void present(const Pending& link, const QStringList& profiles) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_picker.present(link, profiles);
+        presentNs += clock.nsecsElapsed();
+    }
+
+private:
+    PickerPresenter& m_picker;
+};
+
+// Where the time of one showing went, in nanoseconds.
+struct Phases {
+    qint64 routeNs = 0; // Model::receive without the picker's share
+    qint64 cardNs = 0;  // the picker's share of it
+    qint64 paintNs = 0; // from there to the first paint
+};
+
 struct Bench {
     QTemporaryDir dir;
     FakePlatform platform;
     Favicons icons{dir.filePath("icons"), {}, true};
     PickerController picker;
+    TimedPicker timedPicker{picker};
     std::unique_ptr<Model> model;
     int serial = 0;
 
@@ -45,7 +77,7 @@
         ModelEnvironment env;
         env.userDefaultsPath = dir.filePath("corvane.conf"); // no settings file: nothing is written
         env.platform = &platform;
-        env.picker = &picker;
+        env.picker = &timedPicker;
         env.resolver = [](const Url& url, QObject*, std::function<void(const Url&)> done) { done(url); };
         model = std::make_unique<Model>(env);
         picker.setModel(model.get());
@@ -57,12 +89,18 @@
         Favicons::install(nullptr);
     }
 
-    // One link in, until its picker has painted; returns false if it never did.
-    bool showOne()
+    // One link in, until its picker has painted; returns how long each phase
+    // took, or nothing if it never did.
+    std::optional<Phases> showOne()
     {
+        timedPicker.presentNs = 0;
+        QElapsedTimer clock;
+        clock.start();
         model->receive({QString("https://www.site%1.example/page").arg(++serial)});
+        const qint64 receiveNs = clock.nsecsElapsed();
+        const qint64 cardNs = timedPicker.presentNs;
         if (!picker.view())
-            return false;
+            return std::nullopt;
         PaintWatch watch;
         picker.view()->installEventFilter(&watch);
         QElapsedTimer limit;
@@ -70,7 +108,9 @@
         while (!watch.painted && limit.elapsed() < 5000)
             QCoreApplication::processEvents();
         picker.view()->removeEventFilter(&watch);
-        return watch.painted;
+        if (!watch.painted)
+            return std::nullopt;
+        return Phases{receiveNs - cardNs, cardNs, clock.nsecsElapsed() - receiveNs};
     }
 
     void reset()
@@ -93,15 +133,26 @@
     }
     state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
     bench.reset();
+    Phases sum;
     for (auto _ : state) {
-        if (!bench.showOne()) {
+        const std::optional<Phases> shown = bench.showOne();
+        if (!shown) {
             state.SkipWithError("the picker never painted");
             return;
         }
         state.PauseTiming();
+        sum.routeNs += shown->routeNs;
+        sum.cardNs += shown->cardNs;
+        sum.paintNs += shown->paintNs;
         bench.reset();
         state.ResumeTiming();
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["route_ms"] = averageMs(sum.routeNs);
+    state.counters["card_ms"] = averageMs(sum.cardNs);
+    state.counters["paint_ms"] = averageMs(sum.paintNs);
 }
 BENCHMARK(BM_UnmatchedLinkToPickerShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
